The ASCII conversion benchmark and the stream queue benchmark can publish a throughput figure even when the work behind it did not happen. A conversion that returns null or a wrong length goes unnoticed, and so do bytes that never come out of the queue. Such runs should be marked as failed with a message that says what went wrong, because a rate for missing work is misleading.

Both benchmarks measure bytes moved, but neither looks at what the library hands back. In the ASCII benchmark the pointer from `conv.read` goes straight into `DoNotOptimize`, and the output count `n` is never read. `KT_AConv::read` answers null when a conversion fails, and the rate is computed from `block.size()`, so a failing converter still gets a rate, and probably a very good one. In the queue benchmark the result of `s.read` is discarded in the same way, and the drain loop simply stops at the first read that returns 0.

Two inputs show the effect. The ASCII block is 256 lines of 64 bytes, 16384 in all, and each line should lose its CR, which leaves 16128 bytes. If the converter returned the block unchanged, `n` would be 16384 and the present lines would accept it; with the check, the run fails with "conversion gave 16384 bytes instead of 16128". For the queue, suppose every read returned 0. The rounds would only append, the drain would end at once, and the pass would count as complete. With a running total, that pass fails with "queue delivered 0 of 1048576 bytes".

For the converter I want the null case and the length case kept apart, since they point to different faults. I derive the expected length by counting the CR characters in the block before the loop. That keeps it correct if someone changes the sample line, as long as each CR still belongs to a CR LF pair, and it costs nothing in the timing. For the queue I compare the total once per pass rather than demanding 48 bytes from every read. A short read in one round is harmless if the drain delivers the rest, and a single comparison puts less into the timed loop. Comparing contents as well would be stricter, but it would add work on every byte to the very thing being measured.

`SkipWithError` does not stop a range-based state loop, so each failure in these two loops has to leave the function itself. Google Benchmark allows an early return once the error has been set. The queue's append failure should return too; otherwise the benchmark carries on with a stream that is missing a piece and then reaches the total check with a shortfall whose cause is already known. The messages that carry numbers are built as `std::string` and passed through `c_str()`, which suits versions of the library that take only a C string. They are built only on failure.

The queue loop gains one addition per read and one comparison per pass, which should be negligible beside the copying, and the ASCII loop gains two comparisons per block. I keep `DoNotOptimize` on the converted pointer and on the count read in each round. There is no separate test to write, because the checks are part of the benchmarks; what should hold is that a healthy library passes them with 16128 converted bytes per block and all 1048576 bytes through the queue.

@@ -101,10 +101,24 @@
         block += "127.0.0.1 - - [31/Dec/2006:23:59:59] \"GET / HTTP/1.0\" 200 1234\r\n";
     // The converter is kept across passes, so its construction stays out of the timing.
     KT_AConv conv(true);
+    // Every line loses its CR, so the 256 lines come out as 63 bytes each, 16128 in all.
+    const std::size_t expected =
+        block.size() - static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
     for (auto _ : state) {
         std::size_t n = 0;
-        benchmark::DoNotOptimize(conv.read(reinterpret_cast<const unsigned char*>(block.data()),
-                                           block.size(), n, KT_TRANS_ASCII));
+        const unsigned char* converted = conv.read(
+            reinterpret_cast<const unsigned char*>(block.data()), block.size(), n, KT_TRANS_ASCII);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        if (n != expected) {
+            const std::string message = "conversion gave " + std::to_string(n) +
+                                        " bytes instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The rate counts input bytes, 16384 per pass, not the bytes that come out of the conversion.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
@@ -150,13 +164,25 @@
     unsigned char out[48];
     for (auto _ : state) {
         KT_Stream s;
+        std::size_t taken = 0;
         for (std::size_t n = 0; n < kMiB; n += kPiece) {
-            if (!s.append(piece.data(), kPiece)) state.SkipWithError("append failed");
-            benchmark::DoNotOptimize(s.read(out, sizeof out, KT_TRANS_BINARY));
+            if (!s.append(piece.data(), kPiece)) {
+                state.SkipWithError("append failed");
+                return;
+            }
+            std::size_t got = s.read(out, sizeof out, KT_TRANS_BINARY);
+            benchmark::DoNotOptimize(got);
+            taken += got;
         }
         // Each round leaves 16 bytes behind, so 16384 rounds leave 262144 bytes. That is 5461 full
         // reads and one of 16 bytes, after which a read returning 0 ends the loop.
-        while (s.read(out, sizeof out, KT_TRANS_BINARY) > 0) {
+        while (const std::size_t got = s.read(out, sizeof out, KT_TRANS_BINARY)) taken += got;
+        // A read that returns 0 too early also ends the loop, so the total has to be checked.
+        if (taken != kMiB) {
+            const std::string message = "queue delivered " + std::to_string(taken) + " of " +
+                                        std::to_string(kMiB) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     // Bytes are counted once for their whole way through the queue, not once in and once out. The
